The symbol cache keeps the row of every source file it has ever stored. When a file is deleted or renamed, its row stays in the database and is loaded again at each start, so a long-lived cache folder collects symbols that nobody asks for.

Opening the cache should forget files, stored under an absolute path, that are missing from a folder that still exists. If such a file comes back later, it is simply read anew. Forgetting must not count as damage, must not make opening fail, and must not wait on a database another process has locked.

The comment at the top says that Open loads every row into rows_ and names just one way for rows to go away: the whole database is deleted when it cannot be opened, has another schema or holds a damaged row. Short of that, a row stays. Store can replace the row of a path it is given, but a path that no longer exists is probably never given to it again.

The end of ReadAll shows the same thing. Once the SELECT has finished with SQLITE_DONE, the function returns true, and whatever went into rows_ stays there. Nothing at that point asks whether the files behind the rows still exist. Renaming a file is the common case: the new name gets a row of its own, and the old row is left behind in memory and on disk.

The index opens the cache with options_.CacheFolder and then calls Find with a path and the stamp it has read for that path. A file that is gone has no such stamp to offer, so its row cannot produce a useful answer. It only costs loading time, memory and disk space.

The right place for the clean-up is therefore the end of ReadAll, after the check on rc. By then the statement is finalized and the read is known to be complete, so the DELETE does not compete with an open SELECT. A row that fails its checksum has already led to the database being discarded, as the top comment describes, and that stays so even when the damaged row belongs to a missing file.

I consider two other approaches. One is a cap on the total size, but that needs an arbitrary number and would throw out rows of live files along with dead ones. The other is cleaning up in Store, using its batch as the list of files that still matter. That is wrong if the batch holds only the files that were read afresh, which is probably how the index uses it. Asking the file system answers the actual question.

The test for a missing file has to be cautious, because a network share that is offline also makes its files look absent. FileIsGone therefore answers true only when fs::status reports not_found and the parent folder is still a directory. A permission error or another failed lookup yields a different file type, so the row is kept. A relative path is kept too, since its meaning depends on the working directory of the current process.

One case is still judged wrongly: an unmounted share can leave an empty mount point behind, and files directly inside it then look deleted. The cost is small, because Find misses and the file is read and stored again once it is back. The same holds for a file that is moved away and later restored with its old size and time: if the cache was opened in between, the first lookup is now a miss where it used to be a hit. I accept that, since a miss never gives a wrong answer.

Take a cache with rows for /work/a.f and /work/b.f, where /work exists and a.f has been deleted. Today ReadAll leaves both in rows_, and both stay in the table for the next start. With the new lines, gone holds /work/a.f, rows_ keeps only /work/b.f, and the table loses the row for a.f. If the paths were /share/a.f and /share/b.f and the folder /share were absent, fs::is_directory would be false, gone would be empty and both rows would survive.

The delete is housekeeping, so its failure must not make ReadAll return false. The comment above Open says that a failed first read gets the database deleted, which would be an absurd response to a clean-up that did not work. DropRows therefore returns nothing, and why is left alone, so the clean-up gives Open no reason to record in discarded_. If the delete fails, the rows are still gone from rows_ for this session, and the next Open tries the table again.

Locking needs the same care. OpenFile sets a busy timeout of 2000 milliseconds, which suits calls that matter, but a start should not stall for two seconds over optional work. DropRows sets the timeout to 0 before BEGIN IMMEDIATE, so a lock held by another process makes it give up at once, and it restores the normal value at the end. Since two places now need that value, it becomes the constant kBusyTimeoutMs. A COMMIT that fails can leave the transaction open, which would upset the transaction of a later Store, so in that case I issue a ROLLBACK as well.

Each Open now costs one status lookup per row with an absolute path, plus a folder lookup for the files that are missing. The index needs a stamp for each file anyway, so this is probably minor next to that. The database file does not shrink by itself, but SQLite reuses the freed pages for later rows, and I would rather not run VACUUM at start. The layout of the table and the blobs is untouched, so kSchemaVersion stays. What still has to be checked is that stored paths convert cleanly through fs::path on Windows, where a non-ASCII name in another encoding could look missing.

A test should store two real files in a temporary folder, delete one and open the cache again. The deleted file should miss with its old stamp, the other should hit, and Discarded() should be empty. Opening once more after recreating the deleted file should still miss with the old stamp, which proves that the row left the table and not just rows_. Two more cases should pin down what is kept: a row whose folder does not exist, and a row with a relative path. A last one can hold a write lock from a second connection and check that Open still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Keeps each source file's TFileSymbols as a checksummed binary blob in an SQLite table keyed by
  * path, with the file's size and modification time as its stamp. Open loads every row into rows_
- * at start. If the database cannot be opened, has another schema or holds a damaged row, Open
+ * at start, then drops the rows of files that are missing from a folder that still exists, both
+ * from rows_ and from the table. If the database cannot be opened, has another schema or holds a
+ * damaged row, Open
  * deletes it and starts empty. Find answers only when the stored stamp matches and the blob
  * decodes. Store encodes rows, updates rows_ and writes them in one transaction. A blob is four
  * magic bytes, then varint-coded fields in an order that Encode and Decode share, then a four-byte
@@ -22,6 +24,9 @@
 // The fourth byte carries the schema version, so a blob written under another schema fails the
 // magic compare in Decode.
 constexpr char kMagic[4] = {'V', 'S', 'Y', static_cast<char>(TSymbolCache::kSchemaVersion)};
+
+// How long a call waits on a database that another process has locked. DropRows alone does not wait.
+constexpr int kBusyTimeoutMs = 2000;
 
 std::uint32_t Checksum(const char* p, std::size_t n) {
   std::uint32_t h = 2166136261u;  // FNV-1a
@@ -134,6 +139,44 @@
 void Get(TReader& r, std::vector<TNameUse>& v) {
   v.resize(r.Count());
   for (auto& e : v) e.Name = r.S(), e.Unit = r.I(), e.Pos = r.P();
+}
+
+// True when the file is known to be missing: its path is absolute, nothing is found there and its
+// folder still exists. An absent folder may be a drive or share that is offline for now, and a
+// relative path depends on the working directory, so neither counts as gone. Nor does a lookup
+// that fails for another reason, such as missing permission.
+bool FileIsGone(const std::string& path) {
+  const fs::path file(path);
+  if (!file.is_absolute()) return false;
+  std::error_code ec;
+  if (fs::status(file, ec).type() != fs::file_type::not_found) return false;
+  return fs::is_directory(file.parent_path(), ec);
+}
+
+// Deletes the rows of `paths` in one transaction. This is only housekeeping, so it reports no
+// failure and gives up at once on a locked database. Rows left behind are tried again at the next
+// Open.
+void DropRows(sqlite3* db, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  sqlite3_busy_timeout(db, 0);
+  // IMMEDIATE takes the write lock here, before any row is touched.
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    bool ok = sqlite3_prepare_v2(db, "DELETE FROM files WHERE path=?", -1, &st, nullptr) ==
+              SQLITE_OK;
+    for (const auto& path : paths) {
+      if (!ok) break;
+      sqlite3_bind_text(st, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
+      ok = sqlite3_step(st) == SQLITE_DONE;
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    // A COMMIT that fails can leave the transaction open, which would make the BEGIN of a later
+    // Store fail, so it is rolled back too.
+    if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
 
 }  // namespace
@@ -240,7 +283,7 @@
     return false;
   }
   // Waits up to two seconds on a locked database before a call fails.
-  sqlite3_busy_timeout(db_, 2000);
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   return true;
 }
 
@@ -289,12 +332,19 @@
   sqlite3_finalize(st);
   // Any end other than SQLITE_DONE is an error, even after some rows were read.
   if (rc != SQLITE_DONE) return why = sqlite3_errstr(rc), false;
+  // Every row has been read and checked by now. Rows of files that are gone leave rows_ and the
+  // table. When the delete fails, the read still counts as good.
+  std::vector<std::string> gone;
+  for (const auto& entry : rows_)
+    if (FileIsGone(entry.first)) gone.push_back(entry.first);
+  for (const auto& path : gone) rows_.erase(path);
+  DropRows(db_, gone);
   return true;
 }
 
 // If the first open or read fails, the database and its journal, WAL and shared-memory files are
 // deleted and the open is tried once more. discarded_ keeps the first failure's reason for the
-// caller.
+// caller. Dropping the rows of files that are gone is no failure and leaves discarded_ as it is.
 bool TSymbolCache::Open(const std::string& folder) {
   Close();
   rows_.clear();
